Filling a wide text row costs more than it should. When only one piece may stand at a column, grouping compares each piece with the pieces its row already holds, so a table row of several hundred cells needs a number of comparisons that grows with the square of the cell count. On UTF-8 pages, a piece that starts inside the text placed just before it makes the row be measured again from its first byte.

Wide tables should not pay for this repeated work. Row grouping, row order and the placement of text must stay exactly as they are.

Two parts of the row code repeat work that they have already done, and both get worse with the width of the row. The first is the column check in `GroupIntoRows`, and the second is the restart in `GridLine::ByteOfColumn`. The results are right in both cases, so I want to change the cost and leave the output alone.

In `GroupIntoRows`, a piece begins a row when no row exists yet or when its `Top` is at or past `rowBottom`. If neither holds and `oneAtAColumn` is set, a loop runs from `rows.Starts.back()` up to `i` and looks for a piece with the same `Column`. The comment there justifies the loop by saying that tables have few columns. That is an assumption about the input, and nothing in the loop limits the cost when it is wrong.

Take 500 cells with the same top and the columns 0, 10, 20 and so on. Each cell finds no equal column, so each one looks at every earlier cell, which makes 0 + 1 + ... + 499 = 124,750 comparisons for a single row. The readable-text code calls `GroupIntoRows(band, true)`, so this is the path that the bands of a page go through.

The cells of such a row usually arrive from left to right, so nearly every new column is greater than all earlier ones. I therefore keep the columns of the current row in a sorted vector, in a small local class named `RowColumns`. `Add` first compares the new column with the last one and appends it if it is greater. In the example, that is one comparison for each cell after the first. Otherwise, `std::lower_bound` finds the position, and `Add` returns false when the column is already there.

I considered `std::unordered_set`, but it hashes every column and allocates for every entry, even when the cells come in order. The sorted vector does have to shift elements when a column arrives late, but those elements are plain `int` values and the search itself is logarithmic. The vector also keeps its storage from one row to the next, because `Restart` only assigns a single element.

The grouping decision has to stay the same, including the order of its conditions. Suppose the pieces are a cell at column 0 with top 0 and height 20, a line at column 12 with top 0 and height 10, and a second line at column 12 with top 10. The third piece lies above `rowBottom`, which is 20, so today the loop finds the equal column 12 and begins a row. With the new code, `Add(12)` finds 12 in the vector and returns false, so the same row begins and `Restart` leaves only 12 in the vector.

When a piece begins a row because of its top, `Add` is not called at all, and `Restart` replaces the old columns. Without `oneAtAColumn`, the vector is never touched, so pieces are grouped by their tops alone, as they are now. The statements that push to `Starts` and `First` and that set `rowBottom` do not change.

The second problem is in `ByteOfColumn`, which matters for UTF-8 only, since the other encodings return `column` directly. It walks forward from a remembered boundary, but when `column` is less than `markColumn_` it sets both marks to 0 and walks the row from the start. After a successful placement, `Place` sets the mark to the end of the placed text. A following piece that starts inside that text is therefore always to the left of the mark, and it triggers a walk over the whole row up to its column.

Consider a row of 400 spaces where 20 ASCII letters are placed at column 300, which puts the mark at byte 320 and column 320. If the next piece asks for column 310, the present code calls `characterCells` 310 times to get back to column 310, and once more to stop there. The new code steps back ten ASCII bytes from the mark and calls `characterCells` once to see that the character at column 310 ends past it. Both return byte 310.

Walking back through UTF-8 needs care, because a byte beyond ASCII may be part of a sequence or may stand alone as an invalid byte. An ASCII byte is always one whole character of one column, so it can be stepped over directly. For anything else, `WalkBack` goes to the start of the run of non-ASCII bytes, which is a character boundary because an ASCII byte or the start of the row lies before it. It then subtracts the `displayColumns` of that run, and the forward walk finds the exact position inside it.

Two wide characters show this. If 日本 stands at columns 300 to 303 after a space, and its first byte is byte 300, the mark is at byte 306 and column 304. For column 302, `WalkBack` moves to byte 300 and column 300, and `WalkForward` passes the first character and returns byte 303. For column 301, the forward walk stops at column 300, because the first character would reach 302, and the result is `npos`, as today.

I also considered leaving the mark at the start of the placed text, which would avoid most backward steps. However, `GridLine` is documented as remembering where its last piece ended, and each later piece would then have to walk over the text of the previous one even when nothing overlaps. Keeping the mark at the end and stepping back when necessary suits the common case better. When the wanted column is in the left half of the distance to the mark, starting from the beginning of the row is shorter, so I keep the restart for that case.

The forward walk can also pass ASCII faster, since `asciiRunEnd` already checks eight bytes at a time. I give it a view that is cut to the number of columns still missing, so it can neither pass the wanted column nor scan far beyond it. The walk must still handle zero-width characters at the column itself, because they belong to the character before. For that reason, the loop continues with `characterCells` after an ASCII run reaches the column, and it stops only at a character that takes up space.

The tests should pin down results, not speed. For grouping, I would compare `Starts`, `First` and `Order` for a wide row in order, for a row whose columns arrive out of order, and for a repeated column under a taller cell. For UTF-8 placement, I would use a row with a piece that starts inside the previous one, once with ASCII, once with wide characters and once with a combining mark at the wanted column. One more case should ask for a column far to the left of the last piece, so that the restart is exercised as well.

@@ -1,11 +1,80 @@
 #include "html/document/extraction/text_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/display_columns.h"
+#include "text/page_encoding.h"
 
 namespace tarnivel {
+
+namespace {
+
+// The columns at which the row being filled holds pieces, in ascending order. Cells mostly come
+// from left to right, so a column is mostly added at the end without a search.
+class RowColumns {
+public:
+    // Begins a row whose first piece stands at `column`.
+    void Restart(int column) { columns_.assign(1, column); }
+
+    // Adds `column`; false when the row holds a piece there already.
+    bool Add(int column) {
+        if (columns_.empty() || column > columns_.back()) {
+            columns_.push_back(column);
+            return true;
+        }
+        const auto at = std::lower_bound(columns_.begin(), columns_.end(), column);
+        if (*at == column) return false;
+        columns_.insert(at, column);
+        return true;
+    }
+
+private:
+    std::vector<int> columns_;
+};
+
+// A character boundary of a UTF-8 row: its byte and the column it stands at.
+struct Boundary {
+    std::size_t Byte = 0;
+    std::size_t Column = 0;
+};
+
+// A boundary at or before `column`, reached from one after it.
+Boundary WalkBack(std::string_view text, Boundary from, std::size_t column) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    while (from.Column > column) {
+        std::size_t begin = from.Byte - 1;
+        if (!isAscii(text[begin])) {
+            // Only the start of a run beyond ASCII is surely a boundary.
+            while (begin > 0 && !isAscii(text[begin - 1])) --begin;
+        }
+        from.Column -= displayColumns(text.substr(begin, from.Byte - begin), PageEncoding::Utf8);
+        from.Byte = begin;
+    }
+    return from;
+}
+
+// The last boundary not past `column`, reached from one at or before it.
+Boundary WalkForward(std::string_view text, Boundary from, std::size_t column) {
+    while (from.Byte < text.size()) {
+        // An ASCII character takes one byte and one column: a run of them is passed at once.
+        const std::size_t run = asciiRunEnd(text.substr(from.Byte, column - from.Column), 0);
+        from.Byte += run;
+        from.Column += run;
+        if (run > 0) continue;
+        // Zero-width characters at the column are passed: they belong to the character before.
+        const CharacterCells cells = characterCells(text, from.Byte, PageEncoding::Utf8);
+        if (from.Column + static_cast<std::size_t>(cells.columns) > column) break;
+        from.Column += static_cast<std::size_t>(cells.columns);
+        from.Byte += cells.length;
+    }
+    return from;
+}
+
+}  // namespace
 
 GridRows GroupIntoRows(std::vector<GridPiece>& pieces, bool oneAtAColumn) {
     const auto byTop = [](const GridPiece& a, const GridPiece& b) { return a.Top < b.Top; };
@@ -14,13 +83,12 @@
     GridRows rows;
     rows.Order.resize(pieces.size());
     std::int64_t rowBottom = 0;
+    RowColumns taken;  // kept with oneAtAColumn only
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         rows.Order[i] = i;
-        bool begins = rows.First.empty() || pieces[i].Top >= rowBottom;
-        // A row then holds a line of each cell at most, and tables have few columns: a short look.
-        for (std::size_t k = begins || !oneAtAColumn ? i : rows.Starts.back(); k < i && !begins; ++k)
-            begins = pieces[k].Column == pieces[i].Column;
-        if (begins) {
+        const bool below = rows.First.empty() || pieces[i].Top >= rowBottom;
+        if (below || (oneAtAColumn && !taken.Add(pieces[i].Column))) {
+            if (oneAtAColumn) taken.Restart(pieces[i].Column);
             rows.Starts.push_back(i);
             rows.First.push_back(i);
             rowBottom = pieces[i].Top + std::max<std::int64_t>(1, pieces[i].Height);
@@ -43,19 +111,13 @@
     // Code page 936 and Windows-1252 take a column a byte. A column inside a pair gives its trail
     // byte, which Place never finds free, as a space never leads a pair.
     if (encoding_ != PageEncoding::Utf8) return column;
-    if (column < markColumn_) markByte_ = markColumn_ = 0;
-    std::size_t at = markByte_;
-    std::size_t reached = markColumn_;
-    while (at < text_.size()) {
-        // Zero-width characters at the column are passed: they belong to the character before.
-        const CharacterCells cells = characterCells(text_, at, encoding_);
-        if (reached + static_cast<std::size_t>(cells.columns) > column) break;
-        reached += static_cast<std::size_t>(cells.columns);
-        at += cells.length;
-    }
-    markByte_ = at;
-    markColumn_ = reached;
-    return reached == column ? at : std::string::npos;
+    Boundary mark{markByte_, markColumn_};
+    // Back from the mark or on from the row's start, whichever is nearer.
+    if (column < mark.Column) mark = column < mark.Column / 2 ? Boundary{} : WalkBack(text_, mark, column);
+    mark = WalkForward(text_, mark, column);
+    markByte_ = mark.Byte;
+    markColumn_ = mark.Column;
+    return mark.Column == column ? mark.Byte : std::string::npos;
 }
 
 void GridLine::Place(int column, std::string_view text) {
@@ -76,6 +138,8 @@
         if (free) {
             text_.replace(at, span, text);
             columns_ = std::max(columns_, start + width);
+            // From left to right the next piece starts no further left than this one, so
+            // ByteOfColumn steps back over this text at most.
             markByte_ = at + text.size();
             markColumn_ = start + width;
             return;
